The tests of the window manager's protocol messages cover one ping to one frame. Nothing here checks that a WM_DELETE_WINDOW message, which every frame advertises, comes out of the driver as a close request, or that it names the right frame when a program has two open. A driver that closed the wrong window, or answered a ping on behalf of its neighbour, would pass today. I want pings and close messages tested with two frames, including that neither is taken for the other and that a frame asked to close still answers a ping.

The present ping test opens one frame, sends it one `_NET_WM_PING` with the timestamp 4242, and waits for a ClientMessage on the root window that repeats the protocol, the timestamp and the window. With a single frame, the window in the answer has only one plausible value. A driver that always put its first or its latest window into the answer would satisfy that comparison just as well as a correct one.

The other message that travels under `WM_PROTOCOLS` is worse off. The names test reads the property and expects `WM_DELETE_WINDOW` and `_NET_WM_PING`, so the frame promises to understand both. The local `Null_sink`, however, treats `close_request` purely as a failure, because a ping must not become one. The opposite case, a real close message that must become one, is not exercised by this sink at all.

That matters because `Input_sink::close_request` takes a `Native`, and the core has to act on exactly that window. Mapping the X window of the event back to the driver's own name is the step that can go wrong when there are two frames, and one frame cannot reveal it. For a user, a mistake there means that clicking the close button of one window closes another.

So both tests should use two frames, and both need the same machinery: building the client message, giving the driver turns, and reading the root window's messages. At present all of this sits inside the ping test. Copying some fifty lines into a second test would leave two versions of a delicate loop, so I move the parts into the fixture and let the tests state only what is sent and what must come back.

The sink becomes `Close_sink` at namespace level and records the close requests in order instead of failing on the spot. The ping test keeps its old check by requiring `sink_.closed` to be empty once the answers are in. That is equivalent, because every request handed over during the driver's turns is still in the vector at that point. It also lets the same sink serve the close test, where requests are wanted.

I considered keeping `Null_sink` and deriving a second sink from it for closes. That would put the expectation into the type again, and a reader would have to look up which sink a test uses to know what it permits. Recording and comparing keeps the expectation in the test body, and a failure in the close test prints the names that actually arrived.

`send_protocol` sends the same event as before: format 32, the protocol in `data.l[0]`, the time in `data.l[1]`, and an empty event mask, so that the server delivers it to the window's creator. The window goes into `data.l[2]` only for a ping, since a close message has no use for it. The three atoms are interned in `SetUp`, right after the connection is known to be good, so the helpers and both tests share them.

`run_until` keeps the structure of the old loop. The driver and the test share a thread, so each round calls `driver_->wait(sink_, 10)` and then drains the peer's queue with `XPending`, all within the same five-second limit. The difference lies in what is done with a ping answer. The old condition tested the timestamp and window inside the loop and passed over anything that differed, while the new one stores both values in `answers_` and leaves the judgement to the test.

Take a driver that names the wrong window, with frames whose X windows are A and B. Under the present lines only A exists, the ping carries 4242 and A, the answer carries 4242 and A, and the test passes. With two frames, the ping to `second` carries 4242 and B. If the answer carries 4242 and A, `answers_` starts with that pair, and the comparison with 4242 and B fails showing both values, instead of running into the time limit with the message that there was no answer.

The second ping has the timestamp 4243 and goes to `first`, so a correct driver yields the pair of 4242 with the second window, followed by the pair of 4243 with the first. I send to `second` before `first` on purpose, so that a driver which merely walks its windows in creation order does not match by accident. The order of the answers can be relied on, because both messages leave on one connection and the driver presumably handles its events as they arrive.

For the close test I send three messages: a close to `second`, a ping to `second`, and a close to `first`. The expected result is the two names in the order `second`, `first`, and a single ping answer with 4243 and the second window. A close that was answered with a `_NET_WM_PING` message would add an entry with 4242 or 4244 to `answers_`, and a ping taken for a close would put a third name between the two.

The ping in the middle has another purpose. The driver's contract is that the desktop asks and the core decides, and a native window ends only through `destroy`. A frame that has just been asked to close must therefore still exist and still answer, since the core may want to put up a question first. If the driver destroyed the window itself, the ping would find nobody to answer it.

The condition for stopping needs care. `wait` returns as soon as anything has been handed over, so one turn may deliver the first close and leave the rest in the queue. Waiting merely for the first close would compare too early, so the test waits until two closes and at least one answer have come. The selection of `SubstructureNotifyMask` on the root comes before the messages on the same connection, which means that no answer can arrive before the peer is listening.

In the names test I check the offered protocols on both `latin` and `wide`, because the messages are only legitimate if each frame advertises them. The failure text names the window, since two identical lists would otherwise be hard to tell apart. I leave out a message with a protocol the frame does not offer, because nothing in the driver's contract says what should happen then. The comment at the top of the file also has to mention the close message, as it lists what these tests read.

@@ -1,8 +1,8 @@
 // What the desktop's tools read off the driver's windows: the names in the
 // encodings old and new tools expect, the machine beside the process id,
-// the program's icon at the sizes task bars draw, the answer to the window
-// manager's ping, and the resolution taken from Xft.dpi. Read back with a
-// connection of the test's own on an Xvfb of its own.
+// the program's icon at the sizes task bars draw, what the window manager's
+// ping and close messages lead to, and the resolution taken from Xft.dpi.
+// Read back with a connection of the test's own on an Xvfb of its own.
 // GoogleTest first: Xlib's macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
 
@@ -92,6 +92,22 @@
 
 // --- On a display. ---
 
+// Takes whatever the driver hands over and keeps the close requests, in the order they come.
+struct Close_sink : Input_sink {
+  void pointer_motion(int32_t, int32_t) override {}
+  void pointer_button(int32_t, int32_t, int, bool) override {}
+  void key(const Key_event&) override {}
+  void focus(Native, bool) override {}
+  void close_request(Native native) override { closed.push_back(native); }
+  void configured(Native, const Rect&) override {}
+  uint16_t drag_over(int32_t, int32_t, const std::vector<Drag_entry>&) override { return 0; }
+  void drag_leave() override {}
+  bool drop(int32_t, int32_t, const std::vector<Drag_entry>&) override { return false; }
+  void display_lost() override {}
+
+  std::vector<Native> closed;
+};
+
 class Desktop_properties : public vorn_test::Xvfb_suite {
  protected:
   // A skip or failed assertion in the base's SetUp only returns from that function, so its outcome
@@ -102,6 +118,9 @@
     if (IsSkipped() || HasFatalFailure()) return;
     peer_ = XOpenDisplay(server_->name().c_str());
     ASSERT_NE(peer_, nullptr);
+    protocols_ = XInternAtom(peer_, "WM_PROTOCOLS", False);
+    ping_ = XInternAtom(peer_, "_NET_WM_PING", False);
+    delete_window_ = XInternAtom(peer_, "WM_DELETE_WINDOW", False);
     setenv("DISPLAY", server_->name().c_str(), 1);
   }
   // The resource property sits on the root window and can outlive the client that wrote it, so it
@@ -164,12 +183,54 @@
     return out;
   }
 
+  // Sends a window one WM_PROTOCOLS message, as a window manager does. With an empty event mask the
+  // server delivers it to the client that created the window, which is the driver.
+  void send_protocol(Native n, Atom protocol, long time) {
+    XClientMessageEvent ev{};
+    ev.type = ClientMessage;
+    ev.window = driver_->x_window(n);
+    ev.message_type = protocols_;
+    ev.format = 32;
+    ev.data.l[0] = static_cast<long>(protocol);
+    ev.data.l[1] = time;
+    if (protocol == ping_) ev.data.l[2] = static_cast<long>(ev.window);
+    XSendEvent(peer_, ev.window, False, NoEventMask, reinterpret_cast<XEvent*>(&ev));
+    XFlush(peer_);
+  }
+
+  // The timestamp and the window that an answer to a ping repeats.
+  using Answer = std::pair<long, ::Window>;
+
+  // Both ends run on this thread: wait() gives the driver a turn to read its messages and answer,
+  // then the peer's queue is drained and the ping answers on the root window are kept. Whether
+  // `done` held within five seconds.
+  bool run_until(const std::function<bool()>& done) {
+    return vorn_test::wait_until(
+        [&] {
+          driver_->wait(sink_, 10);
+          while (XPending(peer_)) {
+            XEvent got;
+            XNextEvent(peer_, &got);
+            if (got.type == ClientMessage && got.xclient.window == DefaultRootWindow(peer_) &&
+                got.xclient.message_type == protocols_ &&
+                static_cast<Atom>(got.xclient.data.l[0]) == ping_)
+              answers_.push_back(
+                  {got.xclient.data.l[1], static_cast<::Window>(got.xclient.data.l[2])});
+          }
+          return done();
+        },
+        std::chrono::seconds(5));
+  }
+
   static Icon_image square(int side, uint32_t argb) {
     return {side, side, std::vector<uint32_t>(static_cast<size_t>(side) * side, argb)};
   }
 
   Display* peer_ = nullptr;
   std::unique_ptr<X11_driver> driver_;
+  Atom protocols_ = None, ping_ = None, delete_window_ = None;
+  Close_sink sink_;
+  std::vector<Answer> answers_;  // to pings, in the order they come
 };
 
 
@@ -209,9 +270,13 @@
   EXPECT_EQ(machine.bytes, host);
   EXPECT_EQ(property(latin, "_NET_WM_PID").longs, std::vector<long>{getpid()});
 
-  std::vector<std::string> protocols;
-  for (long a : property(latin, "WM_PROTOCOLS").longs) protocols.push_back(atom_name(a));
-  EXPECT_EQ(protocols, (std::vector<std::string>{"WM_DELETE_WINDOW", "_NET_WM_PING"}));
+  // The manager pings and closes each frame by itself, so each must offer both.
+  for (Native n : {latin, wide}) {
+    std::vector<std::string> protocols;
+    for (long a : property(n, "WM_PROTOCOLS").longs) protocols.push_back(atom_name(a));
+    EXPECT_EQ(protocols, (std::vector<std::string>{"WM_DELETE_WINDOW", "_NET_WM_PING"}))
+        << "native window " << n;
+  }
 
   // A rename goes the same ways.
   driver_->set_title(latin, "Zeiger\xc3\xbc");
@@ -315,59 +380,35 @@
 
 TEST_F(Desktop_properties, ThePingOfTheWindowManagerIsAnswered) {
   open_driver();
-  Native n = frame("ping");
-  ::Window root = DefaultRootWindow(peer_);
-  // The answer goes to the root window, where a client that selects SubstructureNotify receives
-  // it, as a window manager would.
-  XSelectInput(peer_, root, SubstructureNotifyMask);
-  Atom protocols = XInternAtom(peer_, "WM_PROTOCOLS", False);
-  Atom ping = XInternAtom(peer_, "_NET_WM_PING", False);
-  XClientMessageEvent ev{};
-  ev.type = ClientMessage;
-  ev.window = driver_->x_window(n);
-  ev.message_type = protocols;
-  ev.format = 32;
-  ev.data.l[0] = static_cast<long>(ping);
-  ev.data.l[1] = 4242;  // the manager's timestamp
-  ev.data.l[2] = static_cast<long>(ev.window);
-  // With an empty event mask the server delivers the event to the client that created the window,
-  // which is the driver.
-  XSendEvent(peer_, ev.window, False, NoEventMask, reinterpret_cast<XEvent*>(&ev));
-  XFlush(peer_);
-
-  // Pings and close requests share the WM_PROTOCOLS message type and differ in data.l[0], so
-  // close_request fails the test if the two are confused.
-  struct Null_sink : Input_sink {
-    void pointer_motion(int32_t, int32_t) override {}
-    void pointer_button(int32_t, int32_t, int, bool) override {}
-    void key(const Key_event&) override {}
-    void focus(Native, bool) override {}
-    void close_request(Native) override { ADD_FAILURE() << "a ping is no close request"; }
-    void configured(Native, const Rect&) override {}
-    uint16_t drag_over(int32_t, int32_t, const std::vector<Drag_entry>&) override { return 0; }
-    void drag_leave() override {}
-    bool drop(int32_t, int32_t, const std::vector<Drag_entry>&) override { return false; }
-    void display_lost() override {}
-  } sink;
-  // Both ends run on this thread: wait() gives the driver a turn to read the ping and answer, then
-  // the peer's queue is drained. The answer must repeat the protocol, the timestamp 4242 and the
-  // window in data.l, with the event's own window changed to the root.
-  bool answered = vorn_test::wait_until(
-      [&] {
-        driver_->wait(sink, 10);
-        while (XPending(peer_)) {
-          XEvent got;
-          XNextEvent(peer_, &got);
-          if (got.type == ClientMessage && got.xclient.window == root &&
-              got.xclient.message_type == protocols &&
-              static_cast<Atom>(got.xclient.data.l[0]) == ping && got.xclient.data.l[1] == 4242 &&
-              static_cast<::Window>(got.xclient.data.l[2]) == ev.window)
-            return true;
-        }
-        return false;
-      },
-      std::chrono::seconds(5));
-  EXPECT_TRUE(answered) << "no answer to _NET_WM_PING on the root window";
+  Native first = frame("first"), second = frame("second");
+  // The answers go to the root window, where a client that selects SubstructureNotify receives
+  // them, as a window manager would.
+  XSelectInput(peer_, DefaultRootWindow(peer_), SubstructureNotifyMask);
+  // Each answer must repeat the timestamp and the window of its own ping.
+  send_protocol(second, ping_, 4242);
+  send_protocol(first, ping_, 4243);
+  EXPECT_TRUE(run_until([&] { return answers_.size() >= 2; }))
+      << "no answer to a _NET_WM_PING on the root window";
+  EXPECT_EQ(answers_, (std::vector<Answer>{{4242, driver_->x_window(second)},
+                                           {4243, driver_->x_window(first)}}));
+  // Both kinds of message have the type WM_PROTOCOLS and differ in data.l[0].
+  EXPECT_TRUE(sink_.closed.empty()) << "a ping is no close request";
+}
+
+TEST_F(Desktop_properties, ACloseMessageAsksToCloseTheFrameItWasSentTo) {
+  open_driver();
+  Native first = frame("first"), second = frame("second");
+  XSelectInput(peer_, DefaultRootWindow(peer_), SubstructureNotifyMask);
+  // The driver only passes the request on, and the core decides: a frame that was asked to close
+  // is still there and answers the ping that follows.
+  send_protocol(second, delete_window_, 4242);
+  send_protocol(second, ping_, 4243);
+  send_protocol(first, delete_window_, 4244);
+  EXPECT_TRUE(run_until([&] { return sink_.closed.size() >= 2 && !answers_.empty(); }))
+      << "a close request or the answer to the ping is missing";
+  EXPECT_EQ(sink_.closed, (std::vector<Native>{second, first}));
+  EXPECT_EQ(answers_, (std::vector<Answer>{{4243, driver_->x_window(second)}}))
+      << "only the ping is answered";
 }
 
 TEST_F(Desktop_properties, TheResolutionIsXftDpiOf96WithoutIt) {
